When two sound server sources share a description, such as two identical USB microphones, the device list shows the same name twice. Opening by name then always reaches the first one, so the second cannot be chosen. Give later sources with a repeated description a number, as in "USB Microphone (2)", so that every listed name is different and opens its own device. The first source of each description keeps its plain name, so existing settings still work. A device that is opened, including the default input and the playback monitor, should go by the same name as in the list.

ListDevices pushes source.description for each source in the snapshot and nothing else. A description is text for people, and nothing in the loop makes it unique. Two microphones of the same model, or the monitors of two identical outputs, can therefore produce the same string twice. The server tells them apart by Source::name, but that identifier never reaches the list.

This matters because devices are also opened by name. OpenCaptureDevice with a name takes the device of exactly that name, or else the first whose name begins with it. With two equal strings in the list, the exact match can only settle on one of them, which is the first if the list is searched in order. The user sees two entries and gets the same microphone from both. Only a caller that passes an index to Open can reach the second.

The same ambiguity affects an opened device. Open sets shown to the description of the chosen source, and OpenPlayback passes s.description to OpenWith. Whatever is later said about the second microphone therefore reads exactly like a statement about the first. If I fixed only the list, a device chosen as "USB Microphone (2)" would introduce itself as "USB Microphone". The list and both ways of opening must take their names from one place.

I therefore want one helper, DeviceNames, that turns the snapshot's sources into names in the same order. The first source with a given description keeps it unchanged. A later one gets the description followed by a number in parentheses, starting at 2. The result is parallel to snapshot.sources, so the index that callers pass to Open means what it means today, and names[i] always belongs to sources[i].

One trap is a source whose own description already looks numbered. Take "USB Microphone", "USB Microphone" and "USB Microphone (2)", in that order. If the helper compared only with names already given out, the second source would take "USB Microphone (2)" and push the third one off its own description. A setting that names the third device would then silently open the second. So a numbered candidate must differ both from the names given so far and from the description of any source.

With that rule, those three sources come out as "USB Microphone", "USB Microphone (3)" and "USB Microphone (2)". The present code returns the three descriptions as they are, with "USB Microphone" twice. In the simpler case of two equal microphones, the present list is "USB Microphone", "USB Microphone", and the new one is "USB Microphone", "USB Microphone (2)". Where all descriptions differ, no number is added and the list is the same as before. The search for a number always ends, because there are only finitely many names and descriptions to avoid.

I considered appending the server's own name of the source instead of a number. It would be more stable, since the numbers follow the server's order and may change hands when a microphone is unplugged and plugged in again. But those identifiers are long and mean little to someone reading a device menu, while the whole purpose of using the description is to match what the desktop shows. A number is short, and the plain name still works for anyone who saved it. If only one of the two microphones is left, "USB Microphone (2)" matches nothing and opening it gives BadDevice, which I prefer to recording from a device the user did not pick.

In Open, the names are computed once from the snapshot that is already read, after the failure check. The indexed branch takes names[index], and the default branch walks the sources by position, so that the default input is shown under its listed name. The fallback text "the sound server's default input" stays for a server whose default is not among its sources. In OpenPlayback the choice of monitor still depends on monitorOf and playbackSink, and only the name handed to OpenWith changes. ListDevices still returns an empty list when no server answers.

One thing needs checking elsewhere. If some part of the program takes the name of an opened device and looks for a source with that description, for example to set its volume, it will not find a numbered one. Today such a lookup probably lands on the first of the equal sources, which is the wrong one for the second microphone anyway. Sources with a unique description are not affected.

A test should set up a private server with two sources of equal description. It should check that the two listed names differ, that the first is the bare description, and that opening each name records from its own source and reports that name. A second case should add a source already described with "(2)" and check that it keeps its description. A third should check that distinct descriptions come back unchanged and in the server's order.

@@ -1,15 +1,50 @@
 // Capture from the desktop's sound server: the devices are its sources,
 // named by their description as the desktop's sound settings show them
-// (the monitors of its outputs among them), and a device is recorded
-// through the server's own record stream.
+// (the monitors of its outputs among them), with a number after it where
+// an earlier source has the same one, and a device is recorded through
+// the server's own record stream.
 #include "platform/capture/capture_device.h"
 #include "platform/soundserver/sound_server.h"
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
 namespace ss = platform::soundserver;
+
+// Whether any of the sources has exactly this description.
+bool IsDescription(const std::vector<ss::Source>& sources, const std::string& text)
+{
+    return std::any_of(sources.begin(), sources.end(),
+                       [&text](const ss::Source& source) { return source.description == text; });
+}
+
+// The names the devices go by, one for each source and in their order, no
+// two alike: the first source of a description has it as it is, a later
+// one with a number after it ("USB Microphone (2)"). A number that would
+// make the description of another source is passed over, so that a plain
+// description always names a source that has it.
+std::vector<std::string> DeviceNames(const std::vector<ss::Source>& sources)
+{
+    std::vector<std::string> names;
+    names.reserve(sources.size());
+    const auto given = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const ss::Source& source : sources) {
+        std::string name = source.description;
+        if (given(name)) {
+            int number = 2;
+            do {
+                name = source.description + " (" + std::to_string(number++) + ")";
+            } while (given(name) || IsDescription(sources, name));
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 class ServerCaptureDevice final : public CaptureDevice {
 public:
@@ -68,12 +103,10 @@
 public:
     std::vector<std::string> ListDevices() override
     {
-        std::vector<std::string> names;
         ss::Snapshot snapshot;
-        if (ss::ReadSnapshot(snapshot))
-            for (const ss::Source& source : snapshot.sources)
-                names.push_back(source.description);
-        return names;
+        if (!ss::ReadSnapshot(snapshot))
+            return {};
+        return DeviceNames(snapshot.sources);
     }
 
     CaptureResult Open(int deviceIndex, const CaptureFormat& format, CaptureCallback callback, void* instance,
@@ -87,17 +120,19 @@
         }
         std::string source;
         std::string shown = "the sound server's default input";
+        const std::vector<std::string> names = DeviceNames(snapshot.sources);
         if (deviceIndex >= 0) {
             if (deviceIndex >= static_cast<int>(snapshot.sources.size()))
                 return CaptureResult::BadDevice;
-            source = snapshot.sources[static_cast<size_t>(deviceIndex)].name;
-            shown = snapshot.sources[static_cast<size_t>(deviceIndex)].description;
+            const size_t index = static_cast<size_t>(deviceIndex);
+            source = snapshot.sources[index].name;
+            shown = names[index];
         } else {
-            // The default by its own name, so that what is said of it later
-            // names the device the user can look for.
-            for (const ss::Source& s : snapshot.sources)
-                if (s.name == snapshot.defaultSource)
-                    shown = s.description;
+            // The default by its name in the list, so that what is said of
+            // it later names the device the user can look for.
+            for (size_t i = 0; i < names.size(); ++i)
+                if (snapshot.sources[i].name == snapshot.defaultSource)
+                    shown = names[i];
         }
         return OpenWith(source, shown, false, format, callback, instance, out);
     }
@@ -113,9 +148,12 @@
             SetCaptureOpenFailure("the sound server", reason);
             return CaptureResult::NoDriver;
         }
-        for (const ss::Source& s : snapshot.sources)
+        const std::vector<std::string> names = DeviceNames(snapshot.sources);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const ss::Source& s = snapshot.sources[i];
             if (!s.monitorOf.empty() && s.monitorOf == snapshot.playbackSink)
-                return OpenWith(s.name, s.description, true, format, callback, instance, out);
+                return OpenWith(s.name, names[i], true, format, callback, instance, out);
+        }
         SetCaptureOpenFailure("the monitor of " + snapshot.playbackSink,
                               "the sound server has no monitor of the output the program plays to");
         return CaptureResult::BadDevice;
